The test of PrintOutlined passes for outlines that are visibly broken. It compares the bounding box of the ink and counts the pure outline pixels in the whole picture. If one of the four outline copies is missing, the other three still fill the same box, and the count does not show that the outline runs down the whole height of the text, as its comment says. The test should fail when the outline is missing towards one corner, when a row of the text shows no outline, or when pure outline colour lies away from the letters. The existing checks should stay.

The test accepts the outline on two grounds. The first is that InkedArea(s) equals InkedArea(faceShifted) widened by one pixel on each side. The second is that the number of pixels equal to Outline, summed over the 320 by 200 picture, exceeds the height of the inked area. Both measure the picture as a whole, so neither says where the outline lies around the letters.

The bounding box is the weaker of the two. The header describes the outline as four copies shifted by 2 px around one face copy, which probably places them one pixel diagonally from the face, one towards each corner. If the upper-left copy is lost, the upper-right copy still reaches one pixel above the face and the lower-left copy still reaches one pixel to its left. The box is therefore unchanged, although the upper-left curves of the letters have lost their outline. The pixel count probably stays above the height as well, because three copies still leave plenty of pure outline colour.

The count also fails to check what its comment claims. The comment says that the outline shows down the whole height of the text, but outlinePixels is one total for all rows. Take an inked area 90 rows high, with 10 of those rows containing 12 pure outline pixels each and the other 80 containing none. The total is 120, which is greater than 90, so the present expectation passes with 80 bare rows.

For the corners I want a measure that a diagonal copy changes and its neighbours do not. The greatest value of dx * x + dy * y over the inked pixels does this when dx and dy are each -1 or 1. Suppose the face's ink reaches furthest to the upper left at pixel (70, 60), where -x - y is -130. The upper-left copy puts that pixel at (69, 59), which gives -128. The upper-right copy puts it at (71, 59) and the lower-left copy at (69, 61), and both give -130 again. Without the upper-left copy the reach is no greater than the face's own, so a strict comparison fails, while the bounding box would still have matched.

I expect the outline's reach to be greater than the face's, and I do not demand a difference of exactly 2. The name and comments of the function promise an outline around the face, and a strict comparison states that much without fixing the placement of each copy. I also considered composing the expected picture from five PrintAt calls and comparing images. That would repeat the implementation inside the test, and the shared test header warns that the edges of large glyphs can come out a few shades apart, so it would need a tolerance too.

For the rows, asking for a pure Outline pixel on each one would be wrong. Where an edge falls between two pixels, the outline and the face both cover the edge pixel partly, so a correct row may hold only blended colours. The red channel avoids this problem. The background is white and the face colour is 0xFF7777, so both have full red, while the outline colour 0x770000 does not. A pixel with less than full red therefore has outline colour in it, whether pure or blended. Counting the rows with such a pixel and comparing that count with InkedArea(s).height() checks the whole height directly. In the 90-row example, if the 80 bare rows hold no blended outline either, the count is 10 and the check fails.

The third gap is outline colour in the wrong place. A blot inside the bounding box but away from the letters changes neither the box nor the result of the count. Each pure outline pixel should have ink of the correctly placed face on itself or on one of its eight neighbours, because the outline is one pixel wide. I apply this only to pure pixels. They need substantial coverage by an outline copy, so a faint difference in antialiasing cannot turn a correct pixel into a stray one.

There are a few edge cases in the helpers. The 3 by 3 neighbourhood has to be cut to the surface, so that PixelAt is never asked for a pixel outside it. If a surface had no ink at all, its reach would be the smallest int, and two empty surfaces would compare equal, so the strict comparison fails as it should. The test for ink is now needed in three helpers, so it gets one definition, and InkedArea uses it with the same result as before.

The existing expectation on the total of pure outline pixels stays, because it still shows that the outline is drawn at full strength and not only as a faint blend. Only its comment has to change: the total exceeds what a line one pixel wide down the text would hold, and the claim about the whole height now belongs to the row check. The comparison of the bounding boxes and the final check of ForeColor stay as they are.

The four corner comparisons run in a loop, so each one carries a trace with its direction. A failure then names the corner where the outline is missing. The stray pixels and the rows are collected in the loop that already visits every pixel for the total, so the picture is not walked again for them. The changes stay within the test's own helpers and expectations, and they need only two more standard headers, for std::max and std::numeric_limits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/keys.h"
 #include "presentation/surface.h"
@@ -25,14 +27,46 @@
   return mask;
 }
 
+bool Inked(const Surface& s, int x, int y) {
+  return s.PixelAt(x, y) != s.BackColor();
+}
+
 QRect InkedArea(const Surface& s) {
   QRect area;
   for (int y = 0; y < s.ScaleHeight(); ++y) {
     for (int x = 0; x < s.ScaleWidth(); ++x) {
-      if (s.PixelAt(x, y) != s.BackColor()) area |= QRect(x, y, 1, 1);
+      if (Inked(s, x, y)) area |= QRect(x, y, 1, 1);
     }
   }
   return area;
+}
+
+// How far the ink reaches towards a corner: the greatest dx * x + dy * y of the inked pixels.
+int ReachTowards(const Surface& s, int dx, int dy) {
+  int reach = std::numeric_limits<int>::min();
+  for (int y = 0; y < s.ScaleHeight(); ++y) {
+    for (int x = 0; x < s.ScaleWidth(); ++x) {
+      if (Inked(s, x, y)) reach = std::max(reach, dx * x + dy * y);
+    }
+  }
+  return reach;
+}
+
+// Whether the pixel or one of its eight neighbours is inked.
+bool InkedAround(const Surface& s, int x, int y) {
+  const QRect around = QRect(x - 1, y - 1, 3, 3) & QRect(0, 0, s.ScaleWidth(), s.ScaleHeight());
+  for (int ay = around.top(); ay <= around.bottom(); ++ay) {
+    for (int ax = around.left(); ax <= around.right(); ++ax) {
+      if (Inked(s, ax, ay)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the outline shows in the pixel, pure or blended: white and the face colour 0xFF7777 are
+// both full in red, so only the outline colour 0x770000 takes red away.
+bool ShowsOutline(const Surface& s, int x, int y) {
+  return ((s.PixelAt(x, y) >> 16) & 0xFF) != 0xFF;
 }
 
 Surface PlainPrint(int x, int y, Rgb colour) {
@@ -57,11 +91,31 @@
   EXPECT_NE(MaskOf(s, Face), MaskOf(faceAtPen, Face));
   // The four outline copies reach exactly one pixel beyond the face on every side.
   EXPECT_EQ(InkedArea(s), InkedArea(faceShifted).adjusted(-1, -1, 1, 1));
+  // Towards each corner too, where the box stays the same when one of the copies is missing.
+  for (const int dx : {-1, 1}) {
+    for (const int dy : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "towards " << dx << ", " << dy);
+      EXPECT_GT(ReachTowards(s, dx, dy), ReachTowards(faceShifted, dx, dy));
+    }
+  }
   int outlinePixels = 0;
+  int strayPixels = 0;
+  int rowsWithOutline = 0;
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) outlinePixels += s.PixelAt(x, y) == Outline;
+    bool outlineInRow = false;
+    for (int x = 0; x < 320; ++x) {
+      const bool pure = s.PixelAt(x, y) == Outline;
+      outlinePixels += pure;
+      strayPixels += pure && !InkedAround(faceShifted, x, y);
+      outlineInRow = outlineInRow || ShowsOutline(s, x, y);
+    }
+    rowsWithOutline += outlineInRow;
   }
-  // Pure outline colour shows at least down the whole height of the text.
+  // Pure outline colour lies only right beside the face, and every row of the text shows some
+  // outline, be it blended.
+  EXPECT_EQ(strayPixels, 0);
+  EXPECT_EQ(rowsWithOutline, InkedArea(s).height());
+  // There is more pure outline colour than in a one-pixel line as high as the text.
   EXPECT_GT(outlinePixels, InkedArea(s).height());
   EXPECT_EQ(s.ForeColor, Face);
 }
